suite-peer can send a numbered message or a text, but the message link also carries doubles and variable-length blocks. A trial by hand therefore cannot show how another program of the suite handles those two kinds.

Please let the peer send them too: `--double TO NUMBER WPARAM VALUE` for a double, and `--block TO HEADER WPARAM HEX` for a block given as hex digits. Each should report what was sent, as the existing options do, and malformed values should give the usage text. If several send options are given, the last one should decide what goes out; today `--text` followed by `--msg` sends a mixture of both.

The peer exists so that someone can provoke another program of the suite with a message and see what happens. Today `parse` knows two send options, `--msg` and `--text`, and the sending code has two branches chosen by the flag `options.text`. The link itself offers four kinds of send: numbered messages, texts, doubles through `SendMsgDouble` and blocks through `SendVariableMsg`. Half of what a receiving program may have to decode is therefore out of the peer's reach.

The present result for a double is easy to follow. With `--type 2 --double 4 0x8010 7 0.1`, the option matches no branch, so `parse` reaches its final `else` and returns false. `main` then prints the usage text and returns 2. With the new branch, the same arguments give recipient type 4, number 32784, `WPARAM` 7 and the value 0.1. Once type 4 is listed, the peer sends the double and prints `sent double 32784 7 0.1 to 4`.

I want separate options rather than a `--msg` that guesses from its last argument. A `--msg` that accepted `2.5` as a double would make `2` and `2.0` travel as different datagram kinds, which is too subtle for a test tool. Separate names also leave the arguments of `--msg` and `--text` exactly as they are.

Four kinds no longer fit in the boolean `text`. A second and a third flag would allow combinations that mean nothing, so an enum, `TSendKind`, replaces the flag. Its default is `Msg`, which matches the old default of `text = false`. Nothing is sent on the strength of that default, because `to` stays empty until a send option has been parsed.

The enum also settles a flaw in the present code. The `--text` branch sets `options.text` to true, but the `--msg` branch never sets it back. With `--text 2 5 hi --msg 3 1 2 3`, the recipient becomes 3 and the number becomes 1, yet the flag is still true, so the peer sends the text `hi` under header 1 to type 3. That is neither of the two requests. When every send branch sets `kind`, the same arguments send message 1 with parameters 2 and 3 to type 3. Refusing a second send option would be another answer, but it would turn away command lines that are accepted today, such as two `--msg` options, where the last one already wins.

For the double, `QString::toDouble` with its `ok` flag is enough. It reads the C locale's notation, so `0.1` and `1e-7` work whatever the user's language is, and a word or a value out of range leaves `ok` false. The number and `WPARAM` go through `toNumber` like the others, so hexadecimal input keeps working for them.

The hex digits need more care. `QByteArray::fromHex` does not report bad input; it skips characters that are not hex digits. Used alone, it would turn a typing error into a different block, and the user would blame the receiver. So `toBlock` converts the bytes back with `toHex` and compares the result with the lower-cased input. `01ffA0` becomes three bytes and matches. `01 ff` comes back as `01ff` and is refused, and `1ff` is refused because `toHex` always yields an even number of digits.

An empty argument passes that comparison and means a block of zero bytes. I keep this on purpose: a header without data is a legitimate case for a receiver, and the link rejects only a negative length. The header comment says that `""` stands for it, since it is not obvious from the usage text.

The sending part becomes a `switch` over `kind`. Messages and texts keep `SendInstrMsg` and `SendInstrText`, and their report lines keep the same wording. The link unit has free functions of that sort only for these two kinds, so doubles and blocks go through `appev` directly. That is safe at this point: `recipients` has just been found non-empty, and such a list presumably comes only from a running link object.

The report for a double should show the value faithfully. `std::to_string` writes six decimals, so it would print 1e-7 as `0.000000`, which is useless when the reader compares it with what arrived. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.1 prints as `0.1`. This is the reason for including `QLocale`. For a block I print the length instead of the bytes: `--block 4 5 0 01ffA0` reports `sent block 5 0 3 to 4`. The text report leaves out its content in the same way.

The word "sent" promises no more than it does now. `SendMsgDouble` returns -1 when a failure ends the send, and `SendVariableMsg` drops failures silently. The present code ignores the result of `SendInstrMsg` too, so I ignore this one for the same reason and keep the four reports alike.

There is a limit on the receiving side that the header comment ought to state. It claims one printed line for every message received, but `MsgInit` takes decoders only for numbered messages and texts. A second suite-peer that receives a double or a block therefore prints nothing for it. I can't change that from here, so the comment should say so; otherwise someone will test the new options with two peers and conclude that the send failed.

A test should start a link with its own `VORN_IPC_TAG` that captures the datagrams, then run the peer against it. It should pin down the kind, number, `WPARAM` and exact value of a double such as 0.1, and the bytes and length of `01ffA0` and of an empty block. It should also check that `1ff`, `01 ff` and a non-numeric `VALUE` exit with 2, and that `--text` followed by `--msg` sends the numbered message. The existing `sent msg` and `sent text` lines deserve a check too, because scripts probably match on them.

@@ -1,14 +1,19 @@
 // suite-peer: a program of the suite on the message link, for tests and trials by hand.
 //
-//   suite-peer --type T [--msg TO NUMBER WPARAM LPARAM | --text TO HEADER TEXT] [--seconds S]
+//   suite-peer --type T [--msg TO NUMBER WPARAM LPARAM | --text TO HEADER TEXT |
+//                        --double TO NUMBER WPARAM VALUE | --block TO HEADER WPARAM HEX]
+//                       [--seconds S]
 //
 // Runs the link as instrument type T (1 makes it the suite's server) and prints one line for
 // every message that it receives: "msg NUMBER WPARAM LPARAM" or "text HEADER TEXT", numbers in
-// decimal, texts in UTF-8. With --msg or --text it sends one message to the programs of type TO
-// as soon as the program list names one ("sent ..." then). Numbers may be given as 0x... too;
-// the text goes out in Latin-1. It stops on SIGINT, SIGTERM or SIGHUP, or after S seconds.
+// decimal, texts in UTF-8. Doubles and blocks that come in are not printed: MsgInit takes no
+// decoder for them. With --msg, --text, --double or --block (the last one given counts) it sends
+// one message to the programs of type TO as soon as the program list names one ("sent ..." then).
+// Numbers may be given as 0x... too; the text goes out in Latin-1; HEX is two hex digits for each
+// byte, "" for an empty block. It stops on SIGINT, SIGTERM or SIGHUP, or after S seconds.
 // Its first line is "ready T", once the link has started.
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -20,14 +25,18 @@
 
 namespace {
 
+enum class TSendKind { Msg, Text, Double, Block };
+
 struct TOptions {
   int32_t type = 0;
   std::optional<int32_t> to;
-  bool text = false;
+  TSendKind kind = TSendKind::Msg;
   int32_t number = 0;
   int32_t wparam = 0;
   int32_t lparam = 0;
+  double real = 0;
   QByteArray txt;
+  QByteArray block;
   int seconds = 0;
 };
 
@@ -52,6 +61,14 @@
   return ok && number >= INT32_MIN && number <= UINT32_MAX;
 }
 
+// Two hex digits for each byte, nothing between them. fromHex skips any other character, so the
+// block must give the same digits back.
+bool toBlock(const QString& text, QByteArray& block) {
+  const QByteArray digits = text.toLatin1();
+  block = QByteArray::fromHex(digits);
+  return block.toHex() == digits.toLower();
+}
+
 bool parse(const QStringList& args, TOptions& options) {
   bool typed = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -69,13 +86,30 @@
           !toNumber(args[i + 3], options.wparam) || !toNumber(args[i + 4], options.lparam))
         return false;
       options.to = to;
+      options.kind = TSendKind::Msg;
       i += 4;
     } else if (option == "--text" && left >= 3) {
       if (!toNumber(args[i + 1], to) || !toNumber(args[i + 2], options.number)) return false;
       options.to = to;
-      options.text = true;
+      options.kind = TSendKind::Text;
       options.txt = args[i + 3].toLatin1();
       i += 3;
+    } else if (option == "--double" && left >= 4) {
+      bool ok = false;
+      options.real = args[i + 4].toDouble(&ok);
+      if (!ok || !toNumber(args[i + 1], to) || !toNumber(args[i + 2], options.number) ||
+          !toNumber(args[i + 3], options.wparam))
+        return false;
+      options.to = to;
+      options.kind = TSendKind::Double;
+      i += 4;
+    } else if (option == "--block" && left >= 4) {
+      if (!toNumber(args[i + 1], to) || !toNumber(args[i + 2], options.number) ||
+          !toNumber(args[i + 3], options.wparam) || !toBlock(args[i + 4], options.block))
+        return false;
+      options.to = to;
+      options.kind = TSendKind::Block;
+      i += 4;
     } else {
       return false;
     }
@@ -93,13 +127,32 @@
   }
   if (recipients.empty()) return false;
   const std::string to = " to " + std::to_string(*options.to);
-  if (options.text) {
-    SendInstrText(*options.to, options.number, options.txt.constData());
-    printLine("sent text " + std::to_string(options.number) + to);
-  } else {
-    SendInstrMsg(*options.to, options.number, options.wparam, options.lparam);
-    printLine("sent msg " + std::to_string(options.number) + " " + std::to_string(options.wparam) +
-              " " + std::to_string(options.lparam) + to);
+  const std::string number = std::to_string(options.number);
+  const std::string wparam = std::to_string(options.wparam);
+  switch (options.kind) {
+    case TSendKind::Msg:
+      SendInstrMsg(*options.to, options.number, options.wparam, options.lparam);
+      printLine("sent msg " + number + " " + wparam + " " + std::to_string(options.lparam) + to);
+      break;
+    case TSendKind::Text:
+      SendInstrText(*options.to, options.number, options.txt.constData());
+      printLine("sent text " + number + to);
+      break;
+    case TSendKind::Double: {
+      appev->SendMsgDouble(*options.to, static_cast<uint32_t>(options.number),
+                           static_cast<uint32_t>(options.wparam), options.real);
+      // The shortest text that reads back as the same value.
+      const QString real = QString::number(options.real, 'g', QLocale::FloatingPointShortest);
+      printLine("sent double " + number + " " + wparam + " " + real.toStdString() + to);
+      break;
+    }
+    case TSendKind::Block: {
+      const int32_t length = static_cast<int32_t>(options.block.size());
+      appev->SendVariableMsg(*options.to, options.number, options.wparam,
+                             reinterpret_cast<const uint8_t*>(options.block.constData()), length);
+      printLine("sent block " + number + " " + wparam + " " + std::to_string(length) + to);
+      break;
+    }
   }
   return true;
 }
@@ -111,8 +164,8 @@
   TOptions options;
   if (!parse(QCoreApplication::arguments(), options)) {
     std::fputs(
-        "usage: suite-peer --type T [--msg TO NUMBER WPARAM LPARAM | --text TO HEADER TEXT] "
-        "[--seconds S]\n",
+        "usage: suite-peer --type T [--msg TO NUMBER WPARAM LPARAM | --text TO HEADER TEXT | "
+        "--double TO NUMBER WPARAM VALUE | --block TO HEADER WPARAM HEX] [--seconds S]\n",
         stderr);
     return 2;
   }
